When SQLite fails underneath the registry, the caller learns too little. The exceptions for a failed read, write or save name only the value or key, so a full disk and a damaged page look alike. They should also give SQLite's own reason, while misuse of a closed or read-only key keeps its present text. OpenKey must stop reporting a failed key creation as NoKey, because that hides a storage error. Once SQLite has rolled the transaction back by itself, later writes must be refused, so that CloseKey never reports failure while some values were saved.

The three exceptions that report a storage failure discard the cause. SetDataFailed and GetDataFailed take only a name, and CloseKey builds its text from session->Key alone. SQLite has a message and an extended code for the call that has just failed, but neither reaches the exception. Whoever reads "Failed to save key" cannot tell whether to free disk space or to look at a broken file.

Key creation has a worse problem, because its answer is wrong rather than thin. CreateKey returns false when an insert does not reach SQLITE_DONE, and Open then skips the second FindKey. At that point rc still holds SQLITE_OK from the first FindKey, which simply found no key. The block that follows reads rc == SQLITE_OK as TRegFailure::NoKey, and by the enum's own comment that means the store is fine. An insert that failed on a full disk is therefore reported as a healthy store without the key.

The third weakness concerns what happens after SQLite rolls a transaction back by itself. CloseKey already knows about this case: it checks sqlite3_get_autocommit and refuses to let lost writes pass as saved. WriteRaw makes no such check. If a caller catches the first exception and writes again, the connection is in autocommit mode, so the second write is committed on its own. CloseKey then raises, although the header promises that the writes are all absent when it does.

For the messages I want one small function that turns the state of the connection into text, the SQLite message followed by the extended code in parentheses. A second one appends that text to the existing sentence after a colon, and leaves the sentence alone when there is no reason. The existing sentences stay as the beginning of each message, so anything that recognises them by their start still works. I build the result by concatenation, because chained arg calls could substitute into a percent sign that comes from a value name or from SQLite's message.

The reason has to be read at the right moment. In ReadRaw and WriteRaw it must be taken straight after Step fails, before another call on the same connection replaces it. CloseKey is different: when the transaction was lost earlier, the connection's current error may belong to some later call. So the session should remember the reason of the failure that ended the transaction, and keep the first one. A failed COMMIT is the simple case, since its error is still current when CloseKey raises.

I put this memory into TSession, next to Wrote, because it describes one transaction and should disappear with it. A method there returns the reason for the exception and stores it if the connection has gone back to autocommit. ReadRaw has to use it as well as WriteRaw, because an I/O error during a read can also make SQLite abandon the transaction. Asking SQLite whether the transaction still exists is more reliable than listing the codes that end it: a full disk sometimes undoes only the failing statement, and then the earlier writes are still pending and can be committed.

For CreateKey I prefer returning the result code to returning a bool and reading the error in Open. By the time the function returns, its TStatement has been destroyed, and I would rather not depend on what finalizing leaves in the connection. With the code assigned to rc, the existing block that sets FFailure needs no change, because it already passes anything other than SQLITE_OK to FailureOf. I still have to check which TRegFailure FailureOf gives for SQLITE_FULL; probably it has a general answer for codes it does not single out.

Take a write to HS6Value that hits a full disk, where SQLite's code is 13. Today the exception reads "Failed to set data for 'HS6Value'". With the reason it reads "Failed to set data for 'HS6Value': database or disk is full (SQLite code 13)". If that failure also rolled the transaction back, CloseKey ends its own message with the same words, instead of naming only the key.

Now suppose the caller catches that exception and writes a second value after space has been freed. Today the second write succeeds by itself and stays on disk, and CloseKey raises anyway. With the check in WriteRaw, the second write raises with the reason of the first failure, nothing more is stored, and CloseKey raises truthfully. This matters for the high score table, which writes its rows through WriteInteger and then closes the key: a partly stored table is exactly what a transaction should prevent.

The order inside WriteRaw needs care. Wrote must be set before the check for a lost transaction. Otherwise a transaction that a failed read had ended before any write would let CloseKey return normally, even though the caller had tried to save something. Today CloseKey raises in that sequence, and it should go on doing so. If nothing was written at all, CloseKey still returns without complaint after a loss.

The guards for a missing session or a key that is not writable keep their plain text, and so do the two fault hooks. None of them comes from an SQLite call, so the connection's message would be unrelated or would say that there is no error. ReadRaw still answers after a rollback, since a read puts nothing on disk. No signature in the header changes, and the header's description of CloseKey becomes accurate for the case of a write after a rollback.

Tests should pin that a write failed through the hook keeps its exact message with nothing appended. The SQLite branches need a real failure, because the hooks raise before any statement runs; a limit on file size in a child process is probably the simplest way to cause one. Such a test should check that the message starts with the old sentence and goes on with a code, that a failed creation does not leave LastFailure at NoKey, and that after a rollback a further write raises and the reopened store holds none of the values.

@@ -27,12 +27,29 @@
   return hook;
 }
 
-ERegistryException SetDataFailed(const QString& name) {
-  return ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-}
-
-ERegistryException GetDataFailed(const QString& name) {
-  return ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+// What SQLite says about the call that has just failed on db. Joined rather
+// than formatted, since the message may hold a percent sign of its own.
+QString ReasonOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code %1)").arg(code);
+}
+
+// The message alone when SQLite had no part in the failure.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(": ") + reason;
+}
+
+ERegistryException SetDataFailed(const QString& name, const QString& reason = QString()) {
+  return ERegistryException(WithReason(QStringLiteral("Failed to set data for '%1'").arg(name), reason));
+}
+
+ERegistryException GetDataFailed(const QString& name, const QString& reason = QString()) {
+  return ERegistryException(WithReason(QStringLiteral("Failed to get data for '%1'").arg(name), reason));
+}
+
+ERegistryException SaveKeyFailed(const QString& key, const QString& reason) {
+  return ERegistryException(WithReason(QStringLiteral("Failed to save key '\\%1'").arg(key), reason));
 }
 
 ERegistryException InvalidDataType(const QString& name) {
@@ -52,14 +69,16 @@
   return find.Int(0);
 }
 
-bool CreateKey(sqlite3* db, const QString& path) {
+// SQLITE_OK once the key and every key above it are there, otherwise the code
+// of the insert that failed.
+int CreateKey(sqlite3* db, const QString& path) {
   const QStringList parts = path.split(QLatin1Char('\\'));
   for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
     TStatement insert(db, kCreateKey);
     insert.Bind(1, parts.first(depth).join('\\'));
-    if (insert.Step() != SQLITE_DONE) return false;
-  }
-  return true;
+    if (insert.Step() != SQLITE_DONE) return sqlite3_extended_errcode(db);
+  }
+  return SQLITE_OK;
 }
 
 QByteArray EncodeString(const QString& value) {
@@ -86,6 +105,19 @@
   QString Key;
   bool Writable = false;
   bool Wrote = false;
+  // Why SQLite rolled the transaction back by itself; empty while it stands.
+  QString LostReason;
+
+  // Whether the transaction that opening the key began is gone.
+  bool Lost() const { return sqlite3_get_autocommit(Db) != 0; }
+
+  // The reason of the call that has just failed, also kept for later when the
+  // transaction went with it.
+  QString NoteFailure() {
+    const QString reason = ReasonOf(Db);
+    if (Lost() && LostReason.isEmpty()) LostReason = reason;
+    return reason;
+  }
 
   TSession() = default;
   TSession(const TSession&) = delete;
@@ -144,8 +176,11 @@
   session->Key = CanonicalKey(Key);
   int rc = SQLITE_OK;
   auto id = FindKey(session->Db, session->Key, &rc);
-  if (!id && rc == SQLITE_OK && CanCreate && CreateKey(session->Db, session->Key))
-    id = FindKey(session->Db, session->Key, &rc);
+  if (!id && rc == SQLITE_OK && CanCreate) {
+    // A key that could not be created is a failing store, not a missing key.
+    rc = CreateKey(session->Db, session->Key);
+    if (rc == SQLITE_OK) id = FindKey(session->Db, session->Key, &rc);
+  }
   if (!id) {
     FFailure = rc == SQLITE_OK ? TRegFailure::NoKey : FailureOf(rc);
     return false;
@@ -162,9 +197,11 @@
   const std::unique_ptr<TSession> session = std::move(FSession);
   // SQLite rolls a transaction back by itself after some failures (a full
   // disk, say); what was written is then gone and must not pass as saved.
-  const bool lost = sqlite3_get_autocommit(session->Db) != 0;
-  if ((lost && session->Wrote) || (!lost && !Exec(session->Db, "COMMIT")))
-    throw ERegistryException(QStringLiteral("Failed to save key '\\%1'").arg(session->Key));
+  if (session->Lost()) {
+    if (session->Wrote) throw SaveKeyFailed(session->Key, session->LostReason);
+    return;
+  }
+  if (!Exec(session->Db, "COMMIT")) throw SaveKeyFailed(session->Key, ReasonOf(session->Db));
 }
 
 void TRegistry::CloseQuietly() noexcept {
@@ -184,7 +221,7 @@
     // A type that is not a number at all is no type the registry knows.
     case SQLITE_ROW: return TRegValue{read.IsInt(0) ? read.Int(0) : -1, read.Blob(1)};
     case SQLITE_DONE: return std::nullopt;
-    default: throw GetDataFailed(Name);
+    default: throw GetDataFailed(Name, FSession->NoteFailure());
   }
 }
 
@@ -231,10 +268,14 @@
 void TRegistry::WriteRaw(const QString& Name, std::uint32_t Type, const QByteArray& Data) {
   if (!FSession || !FSession->Writable) throw SetDataFailed(Name);
   if (const auto& hook = FaultHook(); hook && hook(Name)) throw SetDataFailed(Name);
+  // Set before anything can fail, so that CloseKey reports a refused write too.
   FSession->Wrote = true;
+  // With the transaction gone this write would be committed on its own, while
+  // the ones before it are lost: all of them stay absent instead.
+  if (FSession->Lost()) throw SetDataFailed(Name, FSession->LostReason);
   TStatement write(FSession->Db, kWriteValue);
   write.Bind(1, FSession->KeyId).Bind(2, Name).Bind(3, static_cast<qint64>(Type)).Bind(4, Data);
-  if (write.Step() != SQLITE_DONE) throw SetDataFailed(Name);
+  if (write.Step() != SQLITE_DONE) throw SetDataFailed(Name, FSession->NoteFailure());
 }
 
 void SetRegistryFaultHook(std::function<bool(const QString& ValueName)> hook) { FaultHook() = std::move(hook); }
